Some checks in `PasswordsTest` can pass although the thing they check never happened. A screen that returns without waiting for a key skips the checks made at that wait. `Report` then leaves the caller's box and detail texts as an earlier run set them. In the file name test and the failing printer test, a file or status line from an earlier report can satisfy a later check. The empty template case ignores its message box and does not check that a file exists. Each of these situations should fail, so that a broken report or window is noticed.

`Report` fills `*box` and `*detail` inside the second callback that it hands to `Run`. The fixture calls that callback only when the screen waits for a key and none is queued. If `PasswordsReport` returned without showing a box, the callback would not run, nothing would be assigned, and `Report` would return normally. Nothing in `Report` notices that case, so the test carries on with whatever its strings held before.

That matters most where a test reuses one string over several reports. Suppose `box` holds "ANN.TXT created" from a first call and the second call shows no box. Under the present lines `box` still holds "ANN.TXT created" after the second call, and a comparison with that text passes. With the new lines `box` is emptied before the screen starts, so the same comparison sees an empty string and fails. I empty `detail` in the same way, because it is filled in the same callback.

Emptying the strings is not enough by itself. A call such as `Report("Bob")` passes no strings, and a test can also call `Run` directly with its checks inside the callback. In both cases a missing wait simply means that fewer checks run. The fixture therefore needs to know whether the wait came at all, independently of what the caller asked for.

I do this by giving `PasswordsTest` its own `Run`, which wraps the callback, sets a flag when it is called, and expects the flag to be set once the screen has returned. It forwards to `ScreensTest::Run`, so the way a screen is driven stays where it is. Because the new member hides the inherited one, calls to `Run` in this fixture's tests go through it without being rewritten. A differently named helper would work too, but the next test written here could easily call the plain `Run` and lose the protection. Changing the shared fixture is not right either, since its `atWait` parameter is optional and other tests may rightly run screens that never wait.

The flag records that there was at least one wait, not how many. Asserting exactly one would be stricter, but it would tie every test to the number of key reads a screen makes, which is not what these tests are about. If `ScreensTest::Run` throws, for instance because the keys run out, the expectation is not reached, but the exception already fails the test. The wrapper takes `std::function` parameters, so the file should include `<functional>` itself.

The file name loop has the same problem with files instead of strings. It calls `Report(c.name)` and then checks that `c.file` is a regular file. The names "   " and "" both lead to "_.TXT". Today the report for "" could write nothing and the check would still pass, because the file from "   " is there. Removing `c.file` just before the report makes the check speak about this report. `fs::remove` on a path that does not exist only returns false, so the other names are unaffected, and each file is written again, so the set of files left at the end is the same.

The failing printer test runs twice, first without a printer and then with one that exits with 1, and both passes use the name "Ann". After the first pass ANN.TXT contains "To Ann\r\n", and row 25 shows "ANN.TXT was not printed: no printer (lp)". If the second pass wrote no file, the content check would still read the first pass's file. If the second pass printed no message and nothing cleared the row, the status check would match the old one. Only the box text is declared afresh in each pass.

I give the second pass the name "Bob", so it has to produce BOB.TXT with "To Bob\r\n", a box that contains "BOB.TXT created", and a status line that starts with "BOB.TXT was not printed". None of these can come from the first pass. Deleting the file and clearing the screen between the passes would also work, but it would have to touch the console's window and colours. Both file names have seven characters, so the 44 columns compared and the four closing blanks stay right. The missing printer still has to come first, because an installed one stays for the rest of the test.

The empty template case passes `&shown` to `Report` and then never looks at it. Its only check is that `ReadFileBytes("ANN.TXT")` gives an empty string. Whether that helper also gives an empty string for a missing file still has to be checked. If it does, the case cannot tell an empty report from no report. I add that the box reads "ANN.TXT created" in its centred place and that ANN.TXT exists, which is what the comment above it claims.

All of this concerns the tests alone, and the expectations follow from what the program already promises: `PasswordsReport` tells its outcome in a message box, and `PrintLetter` returns false both for a missing spooler and for one that does not take the job. The existing kinds of check stay, and they now depend on the run they are meant to judge.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,23 @@
     fs::create_directories(empty);
     ::setenv("PATH", empty.c_str(), 1);  // no spooler unless a test installs one
   }
+  // Runs `screen` as the fixture does and fails when it returns without having waited for a key.
+  // The checks of a window or a box are made in `atWait` or on texts saved there, so without that
+  // wait they would be skipped and the test would pass.
+  void Run(const std::function<void()>& screen, const std::function<void()>& atWait) {
+    bool waited = false;
+    ScreensTest::Run(screen, [&] {
+      waited = true;
+      atWait();
+    });
+    EXPECT_TRUE(waited) << "the screen returned without waiting for a key";
+  }
   // Runs the report; `box` is what its message box says, `detail` the rows
-  // below it joined by single blanks.
+  // below it joined by single blanks. Both are emptied first, so that a test
+  // which uses them again never reads the box of an earlier report.
   void Report(const std::string& name, std::string* box = nullptr, std::string* detail = nullptr) {
+    if (box) box->clear();
+    if (detail) detail->clear();
     // The last argument selects day before month in the report: with true, 01-15-2000 comes out as
     // 15-01-2000.
     Run([&] { PasswordsReport(name, "01-15-2000", kKey, true); },
@@ -266,6 +281,9 @@
   const bool existedOutside = fs::exists(outside);
   for (const auto& c : cases) {
     EXPECT_EQ(ReportFileName(c.name), c.file) << c.name;
+    // "   " and "" share "_.TXT": without this the file of the first would pass for that of the
+    // second.
+    fs::remove(c.file);
     Report(c.name);
     EXPECT_TRUE(fs::is_regular_file(c.file)) << c.name;
   }
@@ -338,6 +356,8 @@
   // An empty template can be read, so it is no error: the report is written and is empty too.
   testsupport::WriteFileBytes(kReportTemplateName, "");
   Report("Ann", &shown);
+  EXPECT_EQ(shown, Centred("ANN.TXT created"));
+  EXPECT_TRUE(fs::exists("ANN.TXT"));
   EXPECT_EQ(testsupport::ReadFileBytes("ANN.TXT"), "");
 }
 
@@ -394,15 +414,26 @@
   testsupport::WriteFileBytes(kReportTemplateName, "To {NAME}\r\n");
   // The missing printer has to come first, since an installed one stays for the rest of the test.
   // Both failures give the same message, and in both the report file is kept and the box still
-  // says it was created.
-  for (bool installed : {false, true}) {
-    if (installed) InstallPrinter(1);
+  // says it was created. Each pass has its own user, so that neither the file nor the status line
+  // of the first can pass for that of the second.
+  const struct {
+    bool installed;
+    const char* name;
+    const char* file;
+  } passes[] = {
+      {false, "Ann", "ANN.TXT"},
+      {true, "Bob", "BOB.TXT"},
+  };
+  for (const auto& pass : passes) {
+    if (pass.installed) InstallPrinter(1);
+    const std::string file = pass.file;
     std::string box;
-    Report("Ann", &box);
-    EXPECT_NE(box.find("ANN.TXT created"), std::string::npos) << installed;
-    EXPECT_EQ(console_.Row(25).substr(20, 44), "ANN.TXT was not printed: no printer (lp)    ")
-        << installed;
-    EXPECT_EQ(testsupport::ReadFileBytes("ANN.TXT"), "To Ann\r\n");
+    Report(pass.name, &box);
+    EXPECT_NE(box.find(file + " created"), std::string::npos) << pass.installed;
+    EXPECT_EQ(console_.Row(25).substr(20, 44), file + " was not printed: no printer (lp)    ")
+        << pass.installed;
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "To " + std::string(pass.name) + "\r\n")
+        << pass.installed;
   }
 }
 
